The tests of the microphone error texts hold the Russian wording to stricter rules than the English. That the sound server's own words follow only the generic sentence is checked in Russian alone, so an English translation could lose those words, or show them after a specific cause, and still pass. Two causes sharing one text would not be reported as such either. We want the same rules checked in both interface languages: the place of the server's words, no unfilled placeholders, and a distinct, non-empty text for every error cause. English users depend on these sentences just as much.

The checks on `AudioError::text()` treat the two interface languages unequally. `plainWordsForEachCause` does fetch both texts: it installs English, reads `en`, removes the translation and reads `ru`. When it comes to the server's own words, though, it only compares `ru.contains(error.detail)` with `cause == Cause::Other`. The same question is never asked of `en`.

`serverWordsFollowOnlyTheGenericSentence` has the same gap in a larger form. It never creates a `Translations` object, so the texts it compares are those of the default language, which is Russian until something is installed. Its prefix check, its length check and its search for a leftover `%` therefore say nothing about English.

That matters because a translation can go wrong in ways the source text cannot. The words are probably put in through a placeholder, and a translated string that loses the placeholder would silently drop them. For `Cause::Other` with the detail "Connection refused", an English text that still contains "could not be opened" and "Check" passes today even if "Connection refused" is missing from it. With the new comparison `en.contains(error.detail)` is false where true is expected, and the row fails.

The opposite mistake also goes unseen. Take `Cause::NoInput` with the same detail, and suppose the English text ends with "Connection refused". The present lines compare only the Russian text, get false on both sides and pass. Under the new lines the English side gives true against an expected false, so the row reports it.

Both tests need the two texts of one error, so I want a single helper that returns them together. `textsOf` creates a `Translations`, takes the English text after a successful `install`, calls `remove()` and then takes the Russian one. This is the sequence `plainWordsForEachCause` already follows, so moving it changes nothing about how the texts are obtained. The alternative is to repeat the sequence in three tests, where it would be easy to forget `remove()` and read English twice.

A helper that returns a value cannot usefully contain `QVERIFY`, since that macro returns from the enclosing function without a result. `Translations::install` returns false when a translation is missing, and in that case the helper leaves `english` empty. Each test that uses the helper then insists on a non-empty English text, so the strictness of the present `QVERIFY(translations.install(QLocale::English))` is kept. The explicit check is essential in the generic test, because every string starts with an empty string and the prefix check alone would pass.

I do not install Russian explicitly for the other half. The texts are written in Russian, and the existing test relies on `remove()` bringing them back. `install` reports false for any missing translation, Qt's own included, so asking for Russian would tie the result to the machine's Qt files for no gain.

In `plainWordsForEachCause` I also want to pin down what "only the generic sentence" means a little more tightly than a substring search can. A specific text that merely changed its ending when a detail is present would escape `contains`. So I fetch the texts again with an empty detail and require them to equal the first ones for every cause except `Cause::Other`, where they must differ. This assumes that `text()` ignores the detail for specific causes, which the present Russian check already strongly suggests.

The generic test becomes data-driven, with one row for Russian and one for English. I prefer rows to a loop over the languages because a failure then names the language in the test output, and because one bad language does not keep the other from being checked. Each row carries the server's words, the text with them and the text without them, so the body stays free of any translation handling.

For the detail "Invalid argument", which is 16 characters long, the present length check demands that the Russian text grow by more than 16 characters, so that something separates the sentence from the words. The new body demands this of both rows. It also requires the full text to contain the words themselves, because a prefix and a length would be satisfied by any long enough ending. The `%` check now covers the text with the words as well as the bare sentence.

The remaining gap is between causes. The rows look for expected substrings one cause at a time, so nothing states directly that two causes may not share a text. If they did, the user would read about both remedies without learning which one applies. A separate test walks over the six error causes, collects the texts in one `QSet` per language and fails when a text is already there. It uses an empty detail, so the sentences must stand on their own, and it checks them for leftover `%` signs too.

The list of causes is written out next to the helper and omits `Cause::None`, which is not an error; the existing check that a default-constructed `AudioError` has no text stays in place. I considered counting from the first enumerator up to `Cause::Other`, but that relies on the order of the enum. The explicit list has a cost: whoever adds a cause must add it here as well, just as they must add a row for its wording.

All of this stays within the tests, and the expected phrases in the rows need no change. The one new header is `QSet`. Failures of the `QVERIFY2` checks print the offending text wherever there is one, and the empty-text check over the causes prints the number of the cause, since an empty text could not identify itself. I still have to run the suite against the shipped English translation, because the English rules follow from the Russian ones only if the translation keeps the same structure, which it probably does.

@@ -5,6 +5,7 @@
 #include "app/language.h"
 #include "platform/audio/audioerror.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <pulse/def.h>
@@ -15,14 +16,42 @@
 // Registers Cause so it can be a QTest column type and a QFETCH target.
 Q_DECLARE_METATYPE(platform::AudioError::Cause)
 
+namespace {
+
+// Every cause the user can be told about: all but None, which is no error.
+constexpr Cause kErrorCauses[] = {Cause::NoSoundLibrary, Cause::NoSoundServer, Cause::NoInput,
+                                  Cause::NoPermission, Cause::NoDetector, Cause::Other};
+
+// What one error says in each language of the interface.
+struct Texts {
+    QString russian;
+    QString english; // empty when the English translation cannot be installed
+};
+
+Texts textsOf(const AudioError& error)
+{
+    Texts texts;
+    tonvero::Translations translations;
+    // English is installed for the first text; once it is removed, text() gives the Russian.
+    if (translations.install(QLocale::English))
+        texts.english = error.text();
+    translations.remove();
+    texts.russian = error.text();
+    return texts;
+}
+
+} // namespace
+
 class TestAudioError : public QObject {
     Q_OBJECT
 
 private slots:
     void pulseCodesByCause_data();
     void pulseCodesByCause();
+    void everyCauseHasTextsOfItsOwn();
     void plainWordsForEachCause_data();
     void plainWordsForEachCause();
+    void serverWordsFollowOnlyTheGenericSentence_data();
     void serverWordsFollowOnlyTheGenericSentence();
 };
 
@@ -60,6 +89,25 @@
     QCOMPARE(AudioError::fromPulse(PA_OK, {}).cause, Cause::Other);
 }
 
+void TestAudioError::everyCauseHasTextsOfItsOwn()
+{
+    QSet<QString> russian;
+    QSet<QString> english;
+    for (const Cause cause : kErrorCauses) {
+        // No server words here: each text must stand without them.
+        const Texts texts = textsOf({cause, {}});
+        QVERIFY2(!texts.russian.isEmpty() && !texts.english.isEmpty(), qPrintable(QString::number(int(cause))));
+        // Two causes with one text would leave the user guessing which remedy applies.
+        QVERIFY2(!russian.contains(texts.russian), qPrintable(texts.russian));
+        QVERIFY2(!english.contains(texts.english), qPrintable(texts.english));
+        russian.insert(texts.russian);
+        english.insert(texts.english);
+        // No unfilled argument placeholder is left in either text.
+        QVERIFY2(!texts.russian.contains(QStringLiteral("%")), qPrintable(texts.russian));
+        QVERIFY2(!texts.english.contains(QStringLiteral("%")), qPrintable(texts.english));
+    }
+}
+
 void TestAudioError::plainWordsForEachCause_data()
 {
     // Each row gives substrings the Russian and English texts must contain: what is missing and
@@ -91,12 +139,10 @@
     QFETCH(QString, remedyEn);
     // Every row uses the same server words, so only the cause changes between rows.
     const AudioError error{cause, QStringLiteral("Connection refused")};
-    tonvero::Translations translations;
-    // English is installed for the first text; once it is removed, text() gives the Russian.
-    QVERIFY(translations.install(QLocale::English));
-    const QString en = error.text();
-    translations.remove();
-    const QString ru = error.text();
+    const Texts texts = textsOf(error);
+    QVERIFY2(!texts.english.isEmpty(), "no English text: is the translation missing?");
+    const QString& en = texts.english;
+    const QString& ru = texts.russian;
     QVERIFY2(ru.contains(russian) && ru.contains(remedyRu), qPrintable(ru));
     QVERIFY2(en.contains(english) && en.contains(remedyEn), qPrintable(en));
     // The two texts must differ, so installing the English translation has an effect.
@@ -104,23 +150,47 @@
     // Cyrillic stays out of the English text, so nothing of it is left untranslated.
     for (const QChar c : en)
         QVERIFY2(c.script() != QChar::Script_Cyrillic, qPrintable(en));
-    // Only the generic sentence has the server's words after it.
-    QCOMPARE(ru.contains(error.detail), cause == Cause::Other);
+    // Only the generic sentence has the server's words after it, in either language.
+    const bool generic = cause == Cause::Other;
+    QCOMPARE(ru.contains(error.detail), generic);
+    QCOMPARE(en.contains(error.detail), generic);
+    // The other texts are the same whether the server said anything or not.
+    const Texts withoutWords = textsOf({cause, {}});
+    QCOMPARE(withoutWords.russian == ru, !generic);
+    QCOMPARE(withoutWords.english == en, !generic);
     // A default-constructed error has no text at all.
     QVERIFY(AudioError{}.text().isEmpty());
 }
 
+void TestAudioError::serverWordsFollowOnlyTheGenericSentence_data()
+{
+    // Each row gives the generic text of one language with the server's words and without them.
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("withWords");
+    QTest::addColumn<QString>("withoutWords");
+    const QString words = QStringLiteral("Invalid argument");
+    const Texts with = textsOf({Cause::Other, words});
+    const Texts without = textsOf({Cause::Other, {}});
+    QTest::newRow("Russian") << words << with.russian << without.russian;
+    QTest::newRow("English") << words << with.english << without.english;
+}
+
 void TestAudioError::serverWordsFollowOnlyTheGenericSentence()
 {
-    const AudioError withWords{Cause::Other, QStringLiteral("Invalid argument")};
-    const AudioError withoutWords{Cause::Other, {}};
+    QFETCH(QString, words);
+    QFETCH(QString, withWords);
+    QFETCH(QString, withoutWords);
+    // Any text starts with an empty one, so the bare sentence must be there first.
+    QVERIFY(!withoutWords.isEmpty());
     // The text with server words must begin with the text without them.
-    QVERIFY(withWords.text().startsWith(withoutWords.text()));
+    QVERIFY2(withWords.startsWith(withoutWords), qPrintable(withWords));
+    QVERIFY2(withWords.contains(words), qPrintable(withWords));
     // The added part must be longer than the words themselves, so something separates the sentence
     // from them.
-    QVERIFY(withWords.text().size() > withoutWords.text().size() + withWords.detail.size());
-    // No unfilled argument placeholder is left in the text.
-    QVERIFY(!withoutWords.text().contains(QStringLiteral("%")));
+    QVERIFY2(withWords.size() > withoutWords.size() + words.size(), qPrintable(withWords));
+    // No unfilled argument placeholder is left in the text, with the words or without them.
+    QVERIFY2(!withWords.contains(QStringLiteral("%")), qPrintable(withWords));
+    QVERIFY2(!withoutWords.contains(QStringLiteral("%")), qPrintable(withoutWords));
 }
 
 QTEST_GUILESS_MAIN(TestAudioError)
